The worker swap test is named for running another job with its limits, yet it would still pass if those limits were ignored, because the hanging job also times out under the default ones. Make it fail when a swap's own limits are not applied, and when a swap without limits does not leave the caller's in force. Other tests rely on swaps to shorten timeouts.

The first half of ASwapRunsAnotherJobWithItsLimits swaps "xls" for "test.hang" with a timeout of 200ms and then expects ErrWorkerTimedOut. That sentinel does not say which timeout expired. RunWorker is called without limits, so it starts from the WorkerLimits defaults, whose timeout is 30 seconds. If the swap dropped its 200ms, the job would hang for those 30 seconds, return the same sentinel with the same "worker xls: " prefix, and the test would pass, only slowly.

I measure the time around that call and require it to stay below half of the default timeout. With the 200ms applied, the call ends far below 15 seconds; with the default in force it takes at least 30 and fails. Taking the bound from WorkerLimits{}.timeout keeps it correct if the default changes. I could match the milliseconds in the error text instead, but the elapsed time shows directly which limit ended the child and does not depend on wording. Half the default leaves ample room for a slow machine.

The second half has a similar gap. The echo swap has no limits, but its only call passes none either and sends "bytes", which fits almost any limit. A swap that replaced the caller's limits with defaults would go unnoticed. I add a call through the same swap with 256 KiB of input and a max_output of 64 KiB. The echoed answer exceeds that limit, so the result has to be ErrWorkerOutputTooLarge. If the caller's limits were lost, the default max_output of 64 MiB would let the whole answer through, and ASSERT_FALSE would fail.

The output limit suits this better than another short timeout: echo has to cross it whatever the machine's speed, and the sentinel differs from the one in the first half. The existing checks stay as they are, including the small echo that shows the swap changes the job.

@@ -113,9 +113,14 @@
 TEST(WorkerProcess, ASwapRunsAnotherJobWithItsLimits) {
   {
     ScopedWorkerSwap swap("xls", "test.hang", WorkerLimits{.timeout = 200ms});
+    const auto start = std::chrono::steady_clock::now();
     Result<std::string> out = RunWorker("xls", "bytes");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(IsError(out.error(), ErrWorkerTimedOut()));
+    // The default timeout, which this call would have without the swap, gives the same sentinel;
+    // only the time taken shows that the swap's 200 ms ended the job.
+    EXPECT_LT(elapsed, WorkerLimits{}.timeout / 2);
     // The error names the job that was asked for, not the one that ran in its place.
     EXPECT_TRUE(out.error().message().starts_with("worker xls: ")) << out.error().message();
   }
@@ -125,6 +130,12 @@
   Result<std::string> out = RunWorker("xls", "bytes");
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(*out, "bytes");
+  // The caller's limits stay in force under such a swap: the echo of this input is larger than the
+  // call allows, though far smaller than the default limit.
+  const std::string input(256 * 1024, 'x');
+  Result<std::string> large = RunWorker("xls", input, WorkerLimits{.max_output = 64 * 1024});
+  ASSERT_FALSE(large.ok());
+  EXPECT_TRUE(IsError(large.error(), ErrWorkerOutputTooLarge())) << large.error().message();
 }
 
 TEST(WorkerProcess, WorkersRunSideBySide) {
